The tests for offset.cvn check only a few of the lines a user may leave in it. Missing are LF line ends, several TYPE_OFF lists, patterns at the length limit, numbers too large for their field and games other than 0 and 1. Sharing the file is thinly covered too: a lost file, a second save after our own change, and offsets kept in the user's folder go unchecked. Please cover these cases and make the expected file text easier to read. An editor that drops or overwrites a roster offset loses something the user typed by hand. The program's behaviour must stay as it is.

I start from what the present checks show about offset.cvn. The test that adds "kes" at 68728 ends by comparing the saved file with an eight-line literal, of which only three lines are entries. The rest is the comment line, blank lines and the TYPE_OFF brackets. The final checks of the two-editor test repeat the same frame in a more compact form. The frame hides what each check is about, and any further case would have to spell it out again.

The coverage gap matters more. An offsets line is free text with a pattern, a hexadecimal offset and a game number, and each of the three can go wrong in its own way. The program's contract for such a line is explicit: a missing game reads as 0, a pattern of more than 11 characters adds nothing, and neither does a number too large for its field. These are limits that a small change to the parser could move by one without anybody noticing, so I want them pinned through the file itself, on the way in and on the way out.

I therefore introduce a helper, OffsetsFile, which takes the entry lines and returns the complete text with the header, the opening and closing list lines and the CRLF ends. I keep kEmptyOffsets as a spelled-out literal and do not define it through the helper. If both came from the same function, a mistake in the frame would be harder to see, whereas a literal next to it keeps the byte-exact format readable in one place.

Lines, which formats a whole table with FormatOffsetLine, already exists just above the MergeOffsets test. The fixture needs it now, so it has to be declared before the fixture, and I move it up unchanged. On top of it the fixture gets UserLines, which leaves out entries marked hard_coded. A check can then name the user's entries as text instead of indexing past the built-ins.

The main addition is a table of whole files. Each case gives the file's text and the lines expected from it, and the same lines are checked twice: once in the table after LoadOffsets and once in the file after SaveOffsets. One list is enough for both because whatever is taken must also be written back. I also check that the size is 5 plus the number of lines, so that a built-in that went missing, or an entry wrongly marked as built-in, shows up.

A concrete input helps. With a list holding "abcdefghijk 10 0" and "abcdefghijkl 20 0", the first pattern has 11 characters and the second has 12. The program takes the first and drops the second, so the saved list holds only "abcdefghijk 10 0". The present cases use patterns as short as "zs?", "gs5" and "kes", which say nothing about that limit. The new case puts one pattern on each side of it.

The numeric cases work in the same way. "aa 123456789 0" has nine hexadecimal digits and cannot fit a 32-bit offset, and "bb 20 99999999999" has a game that cannot fit an int. Both must vanish, while "cc 30 0" behind them must survive, which shows that a bad line does not end the list. A game of 7 is different: it fits its field, matches neither game, and is still kept, because the field's own description says that other values are kept. I want that difference visible in the table.

The remaining file cases concern structure: an empty list, LF line ends, two TYPE_OFF lists, entries before and after a list, and lines that belong to no offset at all. All of them come back as a single list in file order. Each round resets the table to the built-ins first. Without that, entries from the previous case would still count as ours and would be written again, and every later expectation would be wrong for a reason unrelated to its own input.

For MergeOffsets I add the combinations that the present cases leave out around the same rules. When both sides change "aa" from 0x10 to 0x55, the result must be a single "aa 55 0". When we changed it and the file lost it, our value stays. When our table no longer has it but the file does, the file's entry stays. A case with "aa" in both games, where the file changed game 0 and we changed game 1, expects "aa 99 0" and "aa 41 1". A merge that compared by pattern alone would fail it.

Order deserves its own case. Ours is aa then bb, while the file now reads cc, bb, dd, aa. The merged list must be aa, bb, cc, dd: our entries keep our order, and the file's new ones follow in the file's order. This matters beyond appearance, because the first matching entry in an offset table wins, so reordering overlapping patterns could change which offset is used.

The pure function does not show whether the stream remembers the right base, so I add a test through the files. It loads "aa 10 0", changes it to 0x11 and saves. The other editor then writes "aa 12 0" and adds "bb 20 0", and we save again. Our 0x11 equals what we filed at the first save, so the file's 0x12 wins and bb follows. If the first save did not file its result, the base would still be 0x10, our 0x11 would look like a fresh change and would overwrite 0x12. The two-editor test does not reach this, since the editor that saves twice never changes an existing entry.

Two shorter file tests complete that group. In one, a stream that has never read the file saves a table of built-ins alone, and the two entries already in the file must remain. In the other, the file is deleted between Load and Save, and the entries must be written again. I use the built-ins rather than an empty table in the first, because that is the state every run starts with, and it keeps the test about the merge and not about whether a list is written at all.

The loop over program directories that refuse a file currently saves AUTOSEARCH and reads back only the flags. The offsets go through the same call, yet nothing confirms that an entry survives there. I put one entry, "aa 10 0", into an otherwise empty table before the save, clear the table before the second load and compare it afterwards. Clearing is essential, as loading appends and the entry would otherwise be present from memory.

I also tighten the test whose patterns contain '>', which already reloads the surviving "zs? 2A0 1". Comparing the saved text as well shows that the dropped patterns leave no trace and that the entry given outside a list now sits inside one. I considered testing line parsing and formatting directly instead of going through files, but that would miss the list handling, the filing and the write. Everything here relies on functions the fixture already uses or that their headers declare, and the existing expectations keep the same bytes.

@@ -39,6 +39,24 @@
                                            ">\r\n"
                                            "\r\n";
 
+// The whole text that Save writes to offset.cvn when its TYPE_OFF list holds these lines.
+std::string OffsetsFile(const std::vector<std::string> &lines)
+{
+    std::string file = "* Tavrel file types and hex offsets\r\n\r\nTYPE_OFF<\r\n";
+    for (const std::string &line : lines)
+        file += line + "\r\n";
+    return file + ">\r\n\r\n";
+}
+
+// The entries of a table as lines of the offsets file, in table order.
+std::vector<std::string> Lines(const OffsetTable &table)
+{
+    std::vector<std::string> lines;
+    for (const OffsetEntry &entry : table)
+        lines.push_back(FormatOffsetLine(entry));
+    return lines;
+}
+
 // Builds count list lines, /saves/0.gs0 up to /saves/(count-1).gs0, each ending in CRLF.
 std::string RecentItems(int count)
 {
@@ -69,6 +87,16 @@
 
     void Load() { LoadSettings(stream, settings, game, offsets); }
     void Save() { SaveSettings(stream, settings, game, offsets); }
+
+    // The lines of the entries that are not built in, in table order.
+    std::vector<std::string> UserLines() const
+    {
+        OffsetTable user;
+        for (const OffsetEntry &entry : offsets)
+            if (!entry.hard_coded)
+                user.push_back(entry);
+        return Lines(user);
+    }
 
     std::vector<std::string> RecentPaths() const
     {
@@ -256,14 +284,7 @@
     // read and this one, in table order.
     AddOffsetEntry(offsets, "kes", 68728, 1, false);
     Save();
-    EXPECT_EQ(dir.ReadText("offset.cvn"), "* Tavrel file types and hex offsets\r\n"
-                                          "\r\n"
-                                          "TYPE_OFF<\r\n"
-                                          "zs? 2A0 0\r\n"
-                                          "gs5 10C78 1\r\n"
-                                          "kes 10C78 1\r\n"
-                                          ">\r\n"
-                                          "\r\n");
+    EXPECT_EQ(dir.ReadText("offset.cvn"), OffsetsFile({"zs? 2A0 0", "gs5 10C78 1", "kes 10C78 1"}));
 }
 
 // An entry outside the list reads as one too, but one whose pattern holds a
@@ -280,12 +301,62 @@
     ASSERT_EQ(offsets.size(), 6u);
     EXPECT_EQ(FormatOffsetLine(offsets[5]), "zs? 2A0 1");
     Save();
+    EXPECT_EQ(dir.ReadText("offset.cvn"), OffsetsFile({"zs? 2A0 1"}));
     // Load adds no built-ins itself, so after clearing, the one entry found shows zs? was written
     // back inside the list and read again.
     offsets.clear();
     Load();
     ASSERT_EQ(offsets.size(), 1u);
     EXPECT_EQ(FormatOffsetLine(offsets[0]), "zs? 2A0 1");
+}
+
+// An offsets file as a user may have left it, read at start-up and written back at exit.
+TEST_F(SettingsFilesTest, OffsetsFileReadAndWrittenBack)
+{
+    struct Case
+    {
+        std::string name;
+        std::string file;
+        std::vector<std::string> lines; // the user entries after reading, and those written
+    };
+    const Case cases[] = {
+        {"an empty list stays empty", "TYPE_OFF<\r\n>\r\n", {}},
+        {"LF line ends", "TYPE_OFF<\naa 10 0\nbb 20 1\n>\n", {"aa 10 0", "bb 20 1"}},
+        {"two lists are written as one",
+         "TYPE_OFF<\r\naa 10 0\r\n>\r\nTYPE_OFF<\r\nbb 20 0\r\n>\r\n",
+         {"aa 10 0", "bb 20 0"}},
+        {"entries around a list keep the order of the file",
+         "TYPE_OFF=aa 10 0\r\nTYPE_OFF<\r\nbb 20 0\r\n>\r\nTYPE_OFF=cc 30 0\r\n",
+         {"aa 10 0", "bb 20 0", "cc 30 0"}},
+        {"one pattern in both games is two entries",
+         "TYPE_OFF<\r\naa 10 0\r\naa 40 1\r\n>\r\n",
+         {"aa 10 0", "aa 40 1"}},
+        {"a game of neither number is kept", "TYPE_OFF<\r\naa 10 7\r\n>\r\n", {"aa 10 7"}},
+        {"a pattern has at most 11 characters",
+         "TYPE_OFF<\r\nabcdefghijk 10 0\r\nabcdefghijkl 20 0\r\n>\r\n",
+         {"abcdefghijk 10 0"}},
+        {"an entry without a hexadecimal offset is dropped",
+         "TYPE_OFF<\r\naa\r\nbb xyz 0\r\ncc 30 0\r\n>\r\n",
+         {"cc 30 0"}},
+        {"a number too large for its field drops the entry",
+         "TYPE_OFF<\r\naa 123456789 0\r\nbb 20 99999999999\r\ncc 30 0\r\n>\r\n",
+         {"cc 30 0"}},
+        {"comments and other keys are dropped",
+         "* note\r\nOTHER=aa 10 0\r\nstray line\r\nTYPE_OFF<\r\nbb 20 0\r\n>\r\n",
+         {"bb 20 0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to the built-ins alone, so that no entry of the previous case is written again.
+        offsets.clear();
+        RegisterBuiltInOffsets(offsets);
+        dir.WriteText("offset.cvn", c.file);
+        LoadOffsets(stream, offsets);
+        EXPECT_EQ(offsets.size(), 5 + c.lines.size());
+        EXPECT_EQ(UserLines(), c.lines);
+        SaveOffsets(stream, offsets);
+        EXPECT_EQ(dir.ReadText("offset.cvn"), OffsetsFile(c.lines));
+    }
 }
 
 TEST_F(SettingsFilesTest, EmptyOffsetTableWritesNoList)
@@ -380,12 +451,17 @@
 #endif
 
         settings.flags = AUTOSEARCH;
+        offsets.clear();
+        AddOffsetEntry(offsets, "aa", 0x10, 0, false);
         SaveSettings(files, settings, game, offsets);
         // The save adds no name to the program directory and removes none.
         EXPECT_EQ(dir.Names(), before);
         settings = {};
+        // Loading appends, so only an emptied table shows that the entry comes from the file.
+        offsets.clear();
         LoadSettings(files, settings, game, offsets);
         EXPECT_EQ(settings.flags, AUTOSEARCH) << "read back from the user folder";
+        EXPECT_EQ(Lines(offsets), (std::vector<std::string>{"aa 10 0"}));
     }
 }
 
@@ -434,14 +510,6 @@
     // Builds an offset entry from a pattern, an offset and a game, 0 unless given, with other
     // fields left at their defaults.
     return OffsetEntry{.pattern = std::move(pattern), .roster_offset = offset, .game = game};
-}
-
-std::vector<std::string> Lines(const OffsetTable &table)
-{
-    std::vector<std::string> lines;
-    for (const OffsetEntry &entry : table)
-        lines.push_back(FormatOffsetLine(entry));
-    return lines;
 }
 
 TEST(MergeOffsetsTest, KeepsWhatEitherEditorChanged)
@@ -493,6 +561,23 @@
          {},
          {Entry("dd", 1), Entry("dd", 2)},
          {"dd 1 0"}},
+        {"both changed one alike", {Entry("aa", 0x55)}, aa, {Entry("aa", 0x55)}, {"aa 55 0"}},
+        {"one we changed is kept when the file lost it",
+         {Entry("aa", 0x55)},
+         aa,
+         {},
+         {"aa 55 0"}},
+        {"one we no longer hold stays in the file", {}, aa, aa, {"aa 10 0"}},
+        {"the entries of one pattern are compared game by game",
+         {Entry("aa", 0x10), Entry("aa", 0x41, 1)},
+         {Entry("aa", 0x10), Entry("aa", 0x40, 1)},
+         {Entry("aa", 0x99), Entry("aa", 0x40, 1)},
+         {"aa 99 0", "aa 41 1"}},
+        {"ours keep our order, the file's new ones keep the file's",
+         {Entry("aa", 0x10), Entry("bb", 0x20)},
+         {Entry("aa", 0x10), Entry("bb", 0x20)},
+         {Entry("cc", 0x30), Entry("bb", 0x20), Entry("dd", 0x40), Entry("aa", 0x10)},
+         {"aa 10 0", "bb 20 0", "cc 30 0", "dd 40 0"}},
         {"never read, never written: ours and the file's",
          {Entry("aa", 0x10)},
          {},
@@ -505,6 +590,40 @@
     }
 }
 
+// A stream that never read the file still finds what is in it when it saves.
+TEST_F(SettingsFilesTest, BuiltInsAloneKeepTheOffsetsOfTheFile)
+{
+    dir.WriteText("offset.cvn", OffsetsFile({"aa 10 0", "bb 20 1"}));
+    SaveOffsets(stream, offsets);
+    EXPECT_EQ(dir.ReadText("offset.cvn"), OffsetsFile({"aa 10 0", "bb 20 1"}));
+}
+
+TEST_F(SettingsFilesTest, OffsetsOutliveALostFile)
+{
+    dir.WriteText("offset.cvn", OffsetsFile({"aa 10 0", "bb 20 1"}));
+    Load();
+    std::filesystem::remove(dir.Path() / "offset.cvn");
+    Save();
+    EXPECT_EQ(dir.ReadText("offset.cvn"), OffsetsFile({"aa 10 0", "bb 20 1"}));
+}
+
+// Once saved, our change is no longer news: what another editor makes of the
+// entry afterwards is the later change, and stays.
+TEST_F(SettingsFilesTest, SavedOffsetChangeYieldsToALaterOne)
+{
+    dir.WriteText("offset.cvn", OffsetsFile({"aa 10 0"}));
+    Load();
+    ASSERT_EQ(UserLines(), (std::vector<std::string>{"aa 10 0"}));
+    // The user entries follow the built-ins, so the last one is aa.
+    offsets.back().roster_offset = 0x11;
+    Save();
+    EXPECT_EQ(dir.ReadText("offset.cvn"), OffsetsFile({"aa 11 0"}));
+
+    dir.WriteText("offset.cvn", OffsetsFile({"aa 12 0", "bb 20 0"}));
+    Save();
+    EXPECT_EQ(dir.ReadText("offset.cvn"), OffsetsFile({"aa 12 0", "bb 20 0"}));
+}
+
 // Both start from the same file; each adds an entry, the second also changes
 // one in place, and they exit one after the other.
 TEST_F(SettingsFilesTest, TwoEditorsKeepEachOthersOffsets)
@@ -532,18 +651,16 @@
     // When the second saves, the file holds aa, bb 20 and cc: bb 21 is the second's own change, dd
     // its own addition, and cc, found only in the file, follows them.
     SaveSettings(second.stream, second.settings, second.game, second.offsets);
-    EXPECT_EQ(dir.ReadText("offset.cvn"), "* Tavrel file types and hex offsets\r\n\r\n"
-                                          "TYPE_OFF<\r\naa 10 0\r\nbb 21 0\r\ndd 40 1\r\n"
-                                          "cc 30 0\r\n>\r\n\r\n");
+    EXPECT_EQ(dir.ReadText("offset.cvn"),
+              OffsetsFile({"aa 10 0", "bb 21 0", "dd 40 1", "cc 30 0"}));
 
     // The first exits again later (after a reload of the settings, say): the
     // second's change in place stays, since the first never changed that entry.
     SaveSettings(first.stream, first.settings, first.game, first.offsets);
     // The first still holds bb at 0x20, the value it read, so the file's 0x21 stays; cc now comes
     // from the first's own table, and dd follows as the file's.
-    EXPECT_EQ(dir.ReadText("offset.cvn"), "* Tavrel file types and hex offsets\r\n\r\n"
-                                          "TYPE_OFF<\r\naa 10 0\r\nbb 21 0\r\ncc 30 0\r\n"
-                                          "dd 40 1\r\n>\r\n\r\n");
+    EXPECT_EQ(dir.ReadText("offset.cvn"),
+              OffsetsFile({"aa 10 0", "bb 21 0", "cc 30 0", "dd 40 1"}));
 }
 
 } // namespace
